In the tokenizer sequence tests, tokensOf returns a row's token list, but it also asserts that End repeats with the position held. A broken End therefore fails under CutsTextIntoTokens even when the tokens are right. Collecting tokens should assert nothing, and the End rule should be reported as its own test for each row. Both rules must still be checked on the same rows, as strictly as today.

tokensOf has two jobs. It creates a parser, resets it to the text and collects tokens up to the first End. Before it returns, it also expects the token text to be empty, calls nextToken twice more, and expects the kind to be End and the position to be unchanged. Its only use in the CutsTextIntoTokens body is as an argument of EXPECT_EQ, so these End expectations run while another expectation is still evaluating its operands. The test body mentions only the token list, and so does the test's name.

Take the text "3+4". Today the list is Number 3, Delimiter +, Number 4, and the fourth call to nextToken gives End. If a later call moved the position past the end, the list would still be correct, yet the failure would appear under CutsTextIntoTokens. With the two rules separated, CutsTextIntoTokens passes for that row and only the End test fails. When the tokenizer behaves, both tests pass with the same three tokens.

The End check has to continue from the parser that has just reached End, and that parser is currently a local of tokensOf. I therefore let tokensOf take the parser by reference, and the TokenSequence fixture owns one that SetUp resets to the row's text. The End expectations then become a second TEST_P that drains the parser through tokensOf and reads on from there. A free helper called at the end of CutsTextIntoTokens would tidy the function, but both rules would still share one test name. A second test with its own collecting loop would duplicate the loop and its bound. The cost is that each row is tokenized twice, which is negligible for texts this short.

The loop bound needs care. The guard counter runs from 0 to 999, and each pass either breaks at End or pushes exactly one token, so the counter always equals the size of the list. Testing out.size() against 1000 gives the same bound without the extra variable: a tokenizer that stops advancing and keeps returning a Number still yields 1000 tokens and then leaves the loop. The End test must keep the expectation that the token text is empty directly after draining, because that is also what catches a loop that ended at the bound with a non-empty token.

The comment on Token explains the owned string by the parser in tokensOf being gone, which stops being true once the fixture holds the parser. The copy is still worth having, because the list then does not depend on what the parser does next, so I reword the comment and leave the member alone. Every expectation keeps its operands and its message, and none is added or relaxed. What someone running the tests notices is one more test per row, named after the End rule.

@@ -8,7 +8,7 @@
 
 using engine::TokenKind;
 
-// Owns a copy of its text, so a list can be compared after the parser in tokensOf is gone.
+// Owns a copy of its text, so a list does not depend on what its parser does next.
 struct Token {
     TokenKind kind;
     std::string text;
@@ -22,27 +22,17 @@
     return os << kinds[static_cast<int>(t.kind)] << " '" << t.text << "'";
 }
 
-// All tokens up to the first End; then checks that End repeats with the position held.
-std::vector<Token> tokensOf(std::string_view text) {
-    engine::ExprParser p;
-    p.reset(text);
+// All tokens up to the first End, which is left as the parser's current token.
+std::vector<Token> tokensOf(engine::ExprParser& p) {
     std::vector<Token> out;
     // The bound ends the loop even if the tokenizer stops advancing; every row needs far fewer
     // tokens.
-    for (int guard = 0; guard < 1000; ++guard) {
+    while (out.size() < 1000) {
         engine::nextToken(p);
         // Leaves before the push, so End is never in the list and a blank text gives an empty one.
         if (p.tokenKind == TokenKind::End) break;
         out.push_back({p.tokenKind, std::string(p.tokenText)});
     }
-    EXPECT_TRUE(p.tokenText.empty());
-    // Compared as a pointer after two more calls, so a step past the end shows even where the kind
-    // stays End.
-    const char* held = p.position;
-    engine::nextToken(p);
-    engine::nextToken(p);
-    EXPECT_EQ(p.tokenKind, TokenKind::End);
-    EXPECT_EQ(p.position, held) << "End must keep the position";
     return out;
 }
 
@@ -56,12 +46,30 @@
     std::vector<Token> tokens;
 };
 
-class TokenSequence : public ::testing::TestWithParam<SequenceRow> {};
+// Each test starts with the parser at the beginning of the row's text.
+class TokenSequence : public ::testing::TestWithParam<SequenceRow> {
+protected:
+    void SetUp() override { parser.reset(GetParam().text); }
+
+    engine::ExprParser parser;
+};
 
 // Vector equality covers order and length, so a missing or extra token fails as well as a wrong
 // one.
 TEST_P(TokenSequence, CutsTextIntoTokens) {
-    EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens);
+    EXPECT_EQ(tokensOf(parser), GetParam().tokens);
+}
+
+TEST_P(TokenSequence, EndRepeatsWithPositionHeld) {
+    tokensOf(parser);
+    EXPECT_TRUE(parser.tokenText.empty());
+    // Compared as a pointer after two more calls, so a step past the end shows even where the kind
+    // stays End.
+    const char* held = parser.position;
+    engine::nextToken(parser);
+    engine::nextToken(parser);
+    EXPECT_EQ(parser.tokenKind, TokenKind::End);
+    EXPECT_EQ(parser.position, held) << "End must keep the position";
 }
 
 // 100 characters in all. It lives at namespace scope because its row keeps only a view of the
